During an alpha or beta refit weighted by the state posteriors, every evaluation goes over each observation and state again. Entries with a posterior of exactly 0 or a log-zero emission add nothing to the sum, and neither property changes while a search runs. Each evaluation also prepares terms for all states, even leading or trailing ones that carry no weight. Please make the column and weighted searches settle up front what counts and evaluate only that, through one shared search implementation. Fitted values must stay identical to the bit; some extra memory per search is acceptable. The exported single-evaluation functions should stay as they are.

The weighted search currently keeps a reference to the posteriors and hands everything to `weighted_values` on each evaluation. That function calls `terms.set` for states 0 to `n_states() - 1` in every lane. It then visits each pair of observation and state, and tests the posterior for 0 and the entry for log-zero. The comment in `run` says that either search takes 12 batched calls, so the same tests get the same answers 12 times.

Those answers cannot change within a search. The posterior is the caller's and has to stay unchanged while the search runs. An entry is log-zero only because of the sample count and `c0 K_k`, which are data and do not involve alpha or beta. Only the number added for a counting entry depends on the candidate. The decision about which entries count therefore belongs in the constructor of the search, next to the data-only terms that are already prepared there.

I want each search to build a list of the entries that count, each with its weight, observation and state, and to sum over that list. While building the list I also record the lowest and highest state that occurs in it. `terms.set` accepts a range of states, so an evaluation can leave out states before the first counting one and after the last. A state without weight in the middle of the range still gets its terms computed. I accept that, because one range per lane keeps the call as simple as it is now.

The hard constraint is that the result stays the same double. Floating-point addition is not associative, so the list has to keep the present order: observations outside, states inside, both ascending. Grouping the entries by state or by total count would be tempting, because entries with the same total share a term, but it would reorder the sum and could change the last bits. I leave that alone.

Leaving out the zero-weight entries is also exact. Today such an entry contributes `elntimes` with a weight of 0, which is ln 1, so 0.0 is added in every lane. Adding 0.0 changes a sum only if the sum is -0.0. The sums start at +0.0, and under the default rounding an addition gives -0.0 only when both operands are -0.0, so that state is never reached. A log-zero entry with a non-zero weight is already skipped today.

A NaN posterior needs some care. The present test is `w == 0`, which is false for NaN, so a NaN weight enters the sum and makes it NaN. I write the new condition as `w != 0`, which is true for NaN, so the entry stays in the list. A test such as `w > 0` would look natural for probabilities, but it would silently drop both NaN and negative weights and change what such input gives.

As an example, take two observations and two states with log-probabilities -3 and -8 for the first observation and -5 and -4 for the second. Let the posteriors be 0.75 and 0.25, then 1 and 0. At present an evaluation visits four pairs and sums -2.25, -2, -5 and 0.0, so the value to minimise is 9.25. With the list there are three entries, the sum is -2.25, -2 and -5 in the same order, and the value is again 9.25. If the first row were 1 and 0 as well, the list would hold two entries, both in state 0. `terms.set` would then get the range 0 to 1 instead of 0 to 2.

The column search is the same computation with weight 1 in one state. Multiplying by exactly 1.0 returns the same double, and the result is still the same if the compiler fuses the multiplication with the addition. So `ColumnSearch` and `WeightedSearch` can become one `EmissionSearch` that differs only in where the weights come from. For a column whose observations give -3, log-zero and -5, both versions give 8, and the new list holds two entries. The column gains little in speed from this; the benefit there is one search type instead of two.

With one search type, `objective` and `run` no longer need a search type as a template parameter. The context cast still goes through `void *`, because the batched golden-section interface takes a plain function pointer, but only one type can now be behind it. The choice between alpha and beta stays a template argument, and callers of `run` keep naming it in the same way.

I considered putting the list into the shared objective functions instead. The exported `lik_hood_func` and `alpha_beta_find_func` also use those functions, with one lane and one evaluation. Building a list for a single pass would only cost time and memory there, so they keep the direct loops. The price is that the summation now exists in two forms that have to agree. That is acceptable because the new form is short and the agreement can be tested exactly.

The list costs memory: a double and two ints, normally 16 bytes per counting entry. I count the entries first and allocate exactly that many, so that a sparse posterior matrix does not pay for the full product of observations and states. This means two passes over the posteriors at the start, against the 12 evaluations that follow. When every posterior is non-zero and no entry is log-zero, the list has as many entries as the matrix, and the benefit is limited to the tests that are no longer repeated. I have no measurements, so I claim no particular speedup. For storage I use `Buffer`, which `EmissionData` and `EmissionTerms` already use.

Empty input has to behave as before. Without observations nothing is listed. With observations but no states, a column search must not look up its column, so the walk returns early when `n_states()` is not positive. `column_values` has an equivalent guard today. An empty list skips `terms.set` and gives -0.0 in every lane, so all candidates tie and the result lands just above 0, as the comment above `fit_column_alpha` describes.

Lifetimes become slightly simpler. Once the constructor has finished, the weights are in the list and the caller's posteriors are not read again. The observation data still has to outlive the search, because the terms refer to it. The lanes of the terms remain working storage, so two evaluations must still not run on one search object at once, and I keep that warning in the comment.

Tests should compare fitted alpha and beta bit for bit with a search driven by the exported single-evaluation functions. Useful inputs are posteriors with scattered exact zeros, a leading and a trailing state without weight, a state with `K` equal to 0 under non-zero samples, and posteriors that are all zero. Both posterior layouts should be covered, because the row pointers and the flat view go through the same template. The existing checks on the end values for all-zero posteriors should hold as they are.

@@ -1,8 +1,12 @@
 // Refit of the emission parameters alpha (over [0, 150]) and beta (over [0, 100]), one held
 // while the other is searched, over the objectives of fit/emission_objectives.h. A search
-// prepares the data-only terms of the emission model once (hmm/emission_model.h); an evaluation
-// computes the terms under its candidate once per distinct total count, for the states it reads.
+// prepares the data-only terms of the emission model once (hmm/emission_model.h) and lists the
+// entries that count towards its sum; an evaluation computes the terms under its candidates once
+// per distinct total count, for the range of states the list covers, and sums over the list.
+#include <cstdint>
+
 #include "copyhmm.h"
+#include "core/buffer.h"
 #include "fit/emission_objectives.h"
 #include "fit/fits.h"
 #include "fit/search_ranges.h"
@@ -11,6 +15,7 @@
 
 namespace {
 
+using copyhmm::Buffer;
 using copyhmm::EmissionData;
 using copyhmm::EmissionTerms;
 
@@ -18,41 +23,106 @@
 // below, the lanes of the terms and the value functions are all sized by it.
 constexpr int kBatch = copyhmm::kSearchBatch;
 
-// Every observation in state col.
-struct ColumnSearch {
-    // Held by reference, so the caller's data must outlive the search.
-    const EmissionData &data;
+// The weights of a column search: every observation counts in full in the searched state.
+struct UnitWeight {
+    double operator()(int, int) const { return 1.0; }
+};
+
+// The weights of a posterior-weighted search, read from a row-pointer matrix or a flat view.
+template <class Rows>
+struct PosteriorWeight {
+    const Rows &P_k;
+    double operator()(int t, int k) const { return P_k[t][k]; }
+};
+
+// Calls visit(weight, t, k) for the entries of states first to end - 1 that can change a sum, in
+// the order in which the objectives add them. A weight of 0 adds 0.0 and a log-zero entry counts
+// as 0, whatever the candidate. The test is != 0 so that a NaN weight still reaches the sum.
+template <class Weight, class Visit>
+void visit_counted(const EmissionData &data, int first, int end, const Weight &weight,
+                   const Visit &visit) {
+    if (data.n_states() <= 0) return;
+    for (int t = 0; t < data.n_obs(); ++t) {
+        for (int k = first; k < end; ++k) {
+            const double w = weight(t, k);
+            if (w != 0 && data.sample_term(t, k).logind != 1) visit(w, t, k);
+        }
+    }
+}
+
+struct CountedEntry {
+    double weight;
+    int t, state;
+};
+
+// The entries a search sums over, fixed when it starts. The weights are copied, so their source
+// is not read after construction.
+class CountedEntries {
+public:
+    template <class Weight>
+    CountedEntries(const EmissionData &data, int first, int end, const Weight &weight)
+        : size_(count(data, first, end, weight)), entries_(size_), first_(end), end_(first) {
+        int64_t i = 0;
+        visit_counted(data, first, end, weight, [&](double w, int t, int k) {
+            entries_[i++] = CountedEntry{w, t, k};
+            if (k < first_) first_ = k;
+            if (k >= end_) end_ = k + 1;
+        });
+    }
+
+    int64_t size() const { return size_; }
+    const CountedEntry &operator[](int64_t i) const { return entries_[i]; }
+    // Every listed state lies in first_state() to end_state() - 1; meaningless for an empty list.
+    int first_state() const { return first_; }
+    int end_state() const { return end_; }
+
+private:
+    template <class Weight>
+    static int64_t count(const EmissionData &data, int first, int end, const Weight &weight) {
+        int64_t n = 0;
+        visit_counted(data, first, end, weight, [&n](double, int, int) { ++n; });
+        return n;
+    }
+
+    int64_t size_;
+    Buffer<CountedEntry> entries_;
+    int first_, end_;
+};
+
+// A column search is the weighted search of one state with every weight 1: 1.0 * v is v exactly.
+struct EmissionSearch {
     // Working storage as well as prepared data: each evaluation resets the lanes for its own
-    // candidates, so two evaluations must not run on one search object at once.
+    // candidates, so two evaluations must not run on one search object at once. The terms refer
+    // to the caller's data, which must outlive the search.
     EmissionTerms terms;
-    int col;
+    CountedEntries entries;
     // Beta in an alpha search and alpha in a beta search, fixed for the life of the object.
     double held;
 
-    ColumnSearch(const EmissionData &d, int c, double h)
-        : data(d), terms(d, kBatch), col(c), held(h) {}
-    // Writes negated log-likelihoods, so the minimiser ends at the most likely candidate.
+    template <class Weight>
+    EmissionSearch(const EmissionData &d, double h, int first, int end, const Weight &weight)
+        : terms(d, kBatch), entries(d, first, end, weight), held(h) {}
+
+    // The doubles column_values and weighted_values give, negated sums so that the minimiser ends
+    // at the most likely candidate. A weight of 0.25 on a log-probability of -8 adds -2 to the
+    // sum, hence +2 to the value being minimised.
     void values(const double *alpha, const double *beta, double *f) {
-        copyhmm::column_values<kBatch>(data, terms, col, alpha, beta, f);
-    }
-};
-
-// Each state weighted by its posterior.
-template <class Rows>
-struct WeightedSearch {
-    const EmissionData &data;
-    EmissionTerms terms;
-    double held;
-    // A reference to the caller's pointer or view; no posterior is copied, so the rows must stay
-    // unchanged while the search runs.
-    const Rows &P_k;
-
-    WeightedSearch(const EmissionData &d, double h, const Rows &p)
-        : data(d), terms(d, kBatch), held(h), P_k(p) {}
-    // A posterior of 0.25 on a log-probability of -8 adds -2 to the sum, hence +2 to the value
-    // being minimised.
-    void values(const double *alpha, const double *beta, double *f) {
-        copyhmm::weighted_values<kBatch>(data, terms, alpha, beta, P_k, f);
+        double s[kBatch];
+        #pragma GCC unroll 8
+        for (int n = 0; n < kBatch; ++n) s[n] = 0.0;
+        if (entries.size() > 0) {
+            for (int n = 0; n < kBatch; ++n)
+                terms.set(n, alpha[n], beta[n], entries.first_state(), entries.end_state());
+        }
+        for (int64_t i = 0; i < entries.size(); ++i) {
+            const CountedEntry &e = entries[i];
+            double v[kBatch];
+            terms.numvals<kBatch>(e.t, e.state, v);
+            #pragma GCC unroll 8
+            for (int n = 0; n < kBatch; ++n) s[n] = s[n] + e.weight * v[n];
+        }
+        #pragma GCC unroll 8
+        for (int n = 0; n < kBatch; ++n) f[n] = -s[n];
     }
 };
 
@@ -61,11 +131,10 @@
 enum class Searched { alpha, beta };
 
 // The batched objective of a search over one parameter, the other held at search.held.
-template <class Search, Searched which>
+template <Searched which>
 void objective(const double *x, void *context, double *f) {
-    // The cast is unchecked: context must point to exactly the Search type this was instantiated
-    // with, which run ensures by naming both together.
-    Search &search = *static_cast<Search *>(context);
+    // The cast is unchecked: context must point to an EmissionSearch, the only type run passes.
+    EmissionSearch &search = *static_cast<EmissionSearch *>(context);
     double held[kBatch];
     // The value functions read a pair (alpha[n], beta[n]) per lane, so the held value is repeated
     // in every lane.
@@ -76,16 +145,16 @@
         search.values(held, x, f);
 }
 
-// Only the searched parameter is named by callers; the search type is deduced.
-template <Searched which, class Search>
-double run(Search &search, const char *warning) {
+// Callers name the searched parameter; the search object holds the other one.
+template <Searched which>
+double run(EmissionSearch &search, const char *warning) {
     // Each iteration shrinks the bracket by 0.61803. From 150 the step stays at or above 0.001 for
     // 24 iterations, from 100 for 23, so either search takes 12 batched calls and stays far below
     // the iteration cap.
     const double hi = which == Searched::alpha ? copyhmm::kAlphaMax : copyhmm::kBetaMax;
     // The first alpha points are 150 - 92.7045 = 57.2955 and 92.7045. The ends themselves are
     // never evaluated, so the result lies strictly inside the bracket.
-    return copyhmm::golden_section_min_batched(0.0, hi, objective<Search, which>, &search, warning);
+    return copyhmm::golden_section_min_batched(0.0, hi, objective<which>, &search, warning);
 }
 
 }  // namespace
@@ -95,12 +164,12 @@
 // col is a zero-based state index. With no observations every candidate scores the same, ties keep
 // the lower part of the bracket, and the result lands just above 0.
 double fit_column_alpha(const EmissionData &data, int col, double beta) {
-    ColumnSearch search(data, col, beta);
+    EmissionSearch search(data, beta, col, col + 1, UnitWeight());
     return run<Searched::alpha>(search, "too many iterations in finding likhood_alpha, cannot converge!");
 }
 
 double fit_column_beta(const EmissionData &data, int col, double alpha) {
-    ColumnSearch search(data, col, alpha);
+    EmissionSearch search(data, alpha, col, col + 1, UnitWeight());
     return run<Searched::beta>(search, "too many iterations in finding likhood_beta, cannot converge!");
 }
 
@@ -110,13 +179,13 @@
 // search.
 template <class Rows>
 double weighted_alpha(const EmissionData &data, double beta, const Rows &P_k) {
-    WeightedSearch<Rows> search(data, beta, P_k);
+    EmissionSearch search(data, beta, 0, data.n_states(), PosteriorWeight<Rows>{P_k});
     return run<Searched::alpha>(search, "too many iterations in finding alpha, cannot converge!");
 }
 
 template <class Rows>
 double weighted_beta(const EmissionData &data, double alpha, const Rows &P_k) {
-    WeightedSearch<Rows> search(data, alpha, P_k);
+    EmissionSearch search(data, alpha, 0, data.n_states(), PosteriorWeight<Rows>{P_k});
     return run<Searched::beta>(search, "too many iterations in finding beta, cannot converge!");
 }
 
